The payload coding benchmarks time the payload cipher only together with zlib. Because zlib probably takes most of that time, a slower cipher could go unnoticed, and payloads sent enciphered but not compressed have no figure here. Please measure enciphering by itself, at the same payload sizes as the existing benchmarks, next to the cipher's bare byte loop so that the library's own overhead can be read off.

The comment at the top describes two comparisons: compressing and enciphering a request against zlib alone, and inflating and deciphering a reply against zlib's inflate alone. The four registrations at the bottom match it: RawCompress, LibCompress, RawInflate and LibInflate, each at 4096 bytes and at 1 << 20. In both pairs the cipher's cost appears only as the difference between two timings that contain zlib. Deflate probably costs far more per byte than one XOR and a key step, so a cipher that becomes noticeably slower would move LibCompress by little more than the variation between runs.

The uncompressed case is also real in the library. src/exchange/connection.h says that an enciphered in-memory payload that is not compressed is enciphered piece by piece as it is written. For such a request the cipher is the whole coding cost, and none of the four benchmarks describes it.

I add a third pair, RawEncipher and LibEncipher. The baseline already exists: bench_support.h declares bench::cipher_loop and describes it as the limit of any enciphering sender, since each key depends on the byte before. A memory copy would be a poor baseline, because no implementation of this cipher can approach it. A LibEncipher without a partner would give a throughput but no indication of how much of it is the library's own overhead. I leave deciphering alone out, because cipher_loop is described for enciphering only and a decipher benchmark would have no matching baseline.

Both halves must do the same work for the ratio to mean anything. They read the same text_bytes input, write to a separate output of the same size, and start every iteration from key 0x1234. crypt_encipher takes the key by pointer and advances it, so LibEncipher declares its key inside the loop; otherwise each iteration would continue from the previous one's key. cipher_loop takes its key by value, so a literal is enough. Writing to a separate buffer also keeps the input intact between iterations. The 1 << 20 case goes through in one call, whereas the connection works in pieces of 64 KiB; that is acceptable here because both halves are treated alike and the cipher is sequential by nature.

Today the registrations give eight runs, and a benchmark filter of Encipher matches none of them. Afterwards there are twelve, and the same filter selects RawEncipher/4096, RawEncipher/1048576, LibEncipher/4096 and LibEncipher/1048576, each reporting bytes per second. I register the new pair last, so the existing four keep their names, sizes and order. Anything that reads the benchmark output by a fixed list of names still has to be checked for the extra entries. A short run that executes every benchmark once is enough to show that the new pair works, and the opening comment has to mention the third comparison.

@@ -1,6 +1,7 @@
 // Payload coding: compressing and enciphering a request payload as the send
 // path does, against zlib alone; inflating and deciphering a reply against
-// zlib's inflate alone.
+// zlib's inflate alone; enciphering a payload that is not compressed against
+// the cipher's bare byte loop.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -84,9 +85,34 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The cipher without zlib, whose time would hide a change in the cipher's own.
+// Both halves encipher the same bytes from the same key into a second buffer.
+void RawEncipher(benchmark::State& state) {
+  auto in = bench::text_bytes(static_cast<std::size_t>(state.range(0)));
+  std::vector<uint8_t> out(in.size());
+  for (auto _ : state) {
+    bench::cipher_loop(in.data(), in.size(), out.data(), 0x1234);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void LibEncipher(benchmark::State& state) {
+  auto in = bench::text_bytes(static_cast<std::size_t>(state.range(0)));
+  std::vector<uint8_t> out(in.size());
+  for (auto _ : state) {
+    CipherKey key = 0x1234;  // crypt_encipher advances it: afresh each time
+    crypt_encipher(&key, 0, in.data(), static_cast<uint32_t>(in.size()), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(RawCompress)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(LibCompress)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(RawInflate)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(LibInflate)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(RawEncipher)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(LibEncipher)->Arg(4096)->Arg(1 << 20);
